When a keep-awake session starts or ends, KeepAwakeController copies the previous session state and then overwrites or clears its members one by one. The manual, until-time and until-app starts likewise fill an empty SessionStart by separate assignments, and the power assertion request relies on member order. A member added to the session state later could silently carry over from one session into the next. These records should each be written as one complete value with named members, so a reader sees at once what a session begins and ends with. Behaviour must stay the same.

The controller handles three small records around a session: PowerAssertionRequest, SessionStart and KeepAwakeSessionState. All three are plain aggregates, yet the code builds them in two older styles. SessionStart and KeepAwakeSessionState are declared first and then changed by a run of assignments, while the request in createAssertion() is a positional brace list. None of this gives a wrong result today. The weakness is that the reader has to replay the statements to learn what the finished record holds.

The case that matters most is startSession(). It begins with next as a copy of m_session and then writes isActive, activeMode, currentDuration, sessionSource, untilAppTarget, activeTriggerReason, lastAutoStopReason, targetEndDate and timeRemaining. Those are all nine members of KeepAwakeSessionState, so nothing of the copy survives. The copy still suggests that something of the old session is meant to carry over, and the resets and the else branch exist only to remove what it brought in.

disable() has the same shape from the other side. It copies m_session, clears four optionals, lowers isActive, puts sessionSource back to manual and stores the stop reason. What it really keeps is activeMode and currentDuration, but no statement says so; one finds it out by subtracting the assignments from the member list. If somebody later adds a per-session member to the state and overlooks disable(), an ended session silently keeps that member's old value. The same oversight in startSession() would hand it to the next session.

The headers already use concepts and requires expressions, so the code is C++20 and designated initializers are available. They suit this problem because the record is written once, every given member is named, and a member left out takes its default member initializer or, for an optional, is empty. The compiler also rejects designators that are out of declaration order, so the members have to follow the headers: in SessionStart that means untilApp and triggerReason before seconds and targetEndDate.

I considered a helper that copies m_session, applies a lambda and hands the result to setSession(). It would shorten the repeated copy and publish steps, but it would keep the very idea that misleads here, namely that a start or an end is a modification of the previous session. A constructor or a factory function on the state would have to go into its header, and the records are simple enough not to need one. Changes that touch one member of a running session, such as a new remaining time, are a different matter: there a copy with one assignment probably says exactly what is meant, so I leave that style alone.

In startSession() the end date needs a small step of its own, because it depends on whether start.seconds is set. I work it out first in a local optional called endDate, with the same value_or() expression as now, and then name it in the initializer. timeRemaining no longer needs the branch at all: start.seconds and timeRemaining are both std::optional<double>, so assigning one to the other covers the timed and the untimed case. I spell out all nine members there, including lastAutoStopReason as std::nullopt, since a successful start clears the old reason on purpose.

Take enable() with KeepAwakeDuration::oneHour at 14:00. Today next.targetEndDate becomes 15:00 and next.timeRemaining becomes 3600 inside the if branch. With the initializer, endDate is 15:00 and timeRemaining takes 3600 straight from start.seconds. For indefinite, timeInterval() gives nothing, so today the else branch resets both members; afterwards endDate stays empty and timeRemaining receives the empty optional. The published states are equal in both cases.

For the end of a session, take one that waits for an application, in mode systemOnly with duration indefinite, ended by disable() without a reason. At present next starts with the target and the trigger reason of that session, and both are then reset. In the new form they are never in the record: the state names systemOnly and indefinite from m_session, isActive false, source manual and an empty stop reason, and the four other optionals are empty because they are not mentioned. I still write isActive and sessionSource although they match the defaults, because the reason for going back to manual deserves to stay next to the value.

The three start methods become one const SessionStart each. enable() names mode, duration, source and seconds. enableUntil() names targetEndDate as well, so that the real end is kept when the seconds are raised to shortestUntilTimeSeconds; from 22:00 to 07:00 both forms give 32400 seconds. enableWhileAppRuns() names untilApp and triggerReason and no seconds, and its comment about the missing countdown stays true. The request in createAssertion() gains the names preventsDisplaySleep and name, which makes its Boolean readable without opening the header.

The order of side effects needs some care. In startSession() the clock is still asked after the hold has been taken and before setSession() runs. In disable() m_assertion is released before the new state is built, and the state is still complete before setSession() publishes it, so slots see what they see now. The menu entries that call enable(), disable() and enableWhileAppRuns() need no change, since no signature or text differs.

One thing remains to be checked: some compilers warn under -Wmissing-field-initializers when a designated initializer leaves out a member that has no default initializer of its own, and the optionals are such members. If the build treats that warning as an error, the omitted optionals would have to be written as std::nullopt. I prefer to leave them out, because in disable() the omission is precisely the point.

Tests should pin whole states rather than single members, which the defaulted operator== on KeepAwakeSessionState makes easy. One useful case starts a session for an application, replaces it by a one-hour manual one and compares the state with a fully written expected value. A second ends a timed session with a reason and expects the mode and duration to remain, the reason to be stored and every other member to equal its default. Both should hold before and after the change, which is what a pure change of idiom has to show.

@@ -336,8 +336,10 @@
 // kept for startFailureText(). The caller has to report it and must not publish a new state.
 bool KeepAwakeController::createAssertion(KeepAwakeMode mode)
 {
-    const PowerAssertionRequest request{preventsDisplaySleep(mode),
-                                        QStringLiteral("Quorvel Keep Awake (") + shortTitle(mode) + QLatin1Char(')')};
+    const PowerAssertionRequest request{
+        .preventsDisplaySleep = preventsDisplaySleep(mode),
+        .name = QStringLiteral("Quorvel Keep Awake (") + shortTitle(mode) + QLatin1Char(')'),
+    };
     PowerAssertionResult result = m_deps.assertions->create(request);
     if (!result.assertion) {
         m_lastHoldFailure = result.failure.isEmpty() ? QStringLiteral("the system refused the request") : result.failure;
@@ -374,24 +376,24 @@
         emit startFailed(startFailureText());
         return false;
     }
-    KeepAwakeSessionState next = m_session;
-    next.lastAutoStopReason.reset();
-    next.isActive = true;
-    next.activeMode = start.mode;
-    next.currentDuration = start.duration;
-    next.sessionSource = start.source;
-    next.untilAppTarget = start.untilApp;
-    next.activeTriggerReason = start.triggerReason;
     // A caller that gives only seconds gets an end counted from now: 3600 at 14:00 ends at 15:00.
     // enableUntil() gives the end as well, because its seconds may have been raised to a minimum.
     // Without seconds the session has no end date and no countdown.
-    if (start.seconds) {
-        next.targetEndDate = start.targetEndDate.value_or(m_deps.clock().addingSeconds(*start.seconds));
-        next.timeRemaining = *start.seconds;
-    } else {
-        next.targetEndDate.reset();
-        next.timeRemaining.reset();
-    }
+    std::optional<Date> endDate;
+    if (start.seconds)
+        endDate = start.targetEndDate.value_or(m_deps.clock().addingSeconds(*start.seconds));
+    // Written out in full: nothing of the replaced session carries over into the new one.
+    const KeepAwakeSessionState next{
+        .isActive = true,
+        .activeMode = start.mode,
+        .currentDuration = start.duration,
+        .timeRemaining = start.seconds,
+        .targetEndDate = endDate,
+        .sessionSource = start.source,
+        .untilAppTarget = start.untilApp,
+        .activeTriggerReason = start.triggerReason,
+        .lastAutoStopReason = std::nullopt,
+    };
     setSession(next);
     // The replaced session's countdown has to go even when the new one has no end, or it would
     // later call disable() on the new session.
@@ -427,11 +429,12 @@
     // preferred mode is taken for it in between.
     if (mode && *mode != m_preferredMode)
         storePreferredMode(*mode);
-    SessionStart start;
-    start.mode = resolved;
-    start.duration = duration;
-    start.source = KeepAwakeSessionSource::manual;
-    start.seconds = timeInterval(duration);
+    const SessionStart start{
+        .mode = resolved,
+        .duration = duration,
+        .source = KeepAwakeSessionSource::manual,
+        .seconds = timeInterval(duration),
+    };
     startSession(start);
 }
 
@@ -454,27 +457,29 @@
 void KeepAwakeController::enableUntil(Date picked, std::optional<KeepAwakeMode> mode, Date now)
 {
     const Date target = resolveTargetDate(picked, now, m_deps.timeZone);
-    SessionStart start;
-    start.mode = mode.value_or(m_preferredMode);
-    start.duration = KeepAwakeDuration::indefinite;
-    start.source = KeepAwakeSessionSource::untilTime;
-    // From 22:00 to 07:00 this is 32400 seconds on an ordinary night. The value is just the first
-    // remaining time shown; the countdown works from the target date.
-    start.seconds = std::max(target.secondsSince(now), shortestUntilTimeSeconds);
-    start.targetEndDate = target;
+    const SessionStart start{
+        .mode = mode.value_or(m_preferredMode),
+        .duration = KeepAwakeDuration::indefinite,
+        .source = KeepAwakeSessionSource::untilTime,
+        // From 22:00 to 07:00 this is 32400 seconds on an ordinary night. The value is just the
+        // first remaining time shown; the countdown works from the target date.
+        .seconds = std::max(target.secondsSince(now), shortestUntilTimeSeconds),
+        .targetEndDate = target,
+    };
     startSession(start);
 }
 
 void KeepAwakeController::enableWhileAppRuns(const KeepAwakeAppTarget& target, std::optional<KeepAwakeMode> mode)
 {
-    SessionStart start;
-    start.mode = mode.value_or(m_preferredMode);
-    start.duration = KeepAwakeDuration::indefinite;
-    start.source = KeepAwakeSessionSource::untilAppQuits;
-    // No seconds are set, so no countdown runs: handleTerminatedApplication() ends the session
-    // when it recognises this target.
-    start.untilApp = target;
-    start.triggerReason = QStringLiteral("Until ") + target.name + QStringLiteral(" quits");
+    const SessionStart start{
+        .mode = mode.value_or(m_preferredMode),
+        .duration = KeepAwakeDuration::indefinite,
+        .source = KeepAwakeSessionSource::untilAppQuits,
+        // No seconds are set, so no countdown runs: handleTerminatedApplication() ends the session
+        // when it recognises this target.
+        .untilApp = target,
+        .triggerReason = QStringLiteral("Until ") + target.name + QStringLiteral(" quits"),
+    };
     startSession(start);
 }
 
@@ -485,16 +490,16 @@
 void KeepAwakeController::disable(std::optional<QString> autoStopReason)
 {
     m_assertion.reset();
-    KeepAwakeSessionState next = m_session;
-    next.isActive = false;
-    next.timeRemaining.reset();
-    next.targetEndDate.reset();
-    next.untilAppTarget.reset();
-    next.activeTriggerReason.reset();
-    // Back to manual, so an ended session is not taken for an automatic one or one that waits for
-    // an application.
-    next.sessionSource = KeepAwakeSessionSource::manual;
-    next.lastAutoStopReason = std::move(autoStopReason);
+    // Only the mode and the duration are taken over; a member not named here is empty.
+    const KeepAwakeSessionState next{
+        .isActive = false,
+        .activeMode = m_session.activeMode,
+        .currentDuration = m_session.currentDuration,
+        // Back to manual, so an ended session is not taken for an automatic one or one that waits
+        // for an application.
+        .sessionSource = KeepAwakeSessionSource::manual,
+        .lastAutoStopReason = std::move(autoStopReason),
+    };
     setSession(next);
     m_countdownTimer.reset();
     restartGuardTimers();
